The track model tests never look at the row numbers that insertSortedTrackPaths returns, and they insert only one path per call. Wrong rows, or a mistake in placing several songs together, would go unnoticed, although a view that trusts those rows would put songs in the wrong place. The tests should check, in every sort case, that the returned rows are ascending and belong to the inserted songs, also when several arrive in one call. A few fixed examples should pin exact rows in both directions, and inserting no songs should change nothing.

The sort cases already compare three routes to one order: sorting the fixture's list, sorting its reverse, and growing a list by calling insertSortedTrackPaths once per path. The third route discards the return value and compares only the names in the finished list. The declaration in track_sorter.h promises more than a good final order. It takes a list of paths, and it returns the rows those paths got, ascending. Neither the returned rows nor a call with several paths is exercised by this loop.

That matters because the rows are the part a view probably relies on. A list widget that already shows the songs needs to know where the new items go, and a wrong number puts an item beside the wrong song even when the path list itself is right. With several paths in one call there is also a specific way to go wrong: a row can be reported as it was before the other new songs were placed, instead of as it is at the end. Inserting one path at a time cannot reveal this, since no other new song shifts anything.

Take Bravo and echo as the existing list, sorted by name ascending, and insert 春天 and alpha in one call. The result should be alpha, Bravo, echo, 春天, and the rows should be 0 and 3. An implementation that reported 0 and 2, forgetting that alpha has pushed everything down by one, would still build the right list. The present loop would accept it, because it never reads the rows and never makes such a call. With the new expectations, the value 0, 3 is required and 0, 2 fails.

I want the general property checked in every sort case, so I put it in a fixture helper, insertAndCheckRows, which the loop calls in place of the bare function. It requires one row per inserted path and ascending rows. It then splits the finished list by those rows: the songs at the reported rows must be exactly the inserted ones, and the remaining songs must be the earlier list in its earlier order. Both sides of the first comparison are sorted by path, since the contract orders the rows and does not say which argument each row belongs to. A repeated row fails too, because the split then finds fewer inserted songs than were passed.

For the call with several paths, I take the sorted list of each case and hold back every second song. What is left is still in the right order, because removing elements from a sorted list does not disturb the rest. The held-back songs are passed in the opposite order, so the function has to place them itself. With six songs they belong at rows 1, 3 and 5, which spreads them through the list and makes a forgotten shift show up. The merged list must equal the full sort path by path, which also covers the tie-breaking by path.

I could compute the expected rows with indexOf on the finished list instead, but that would say nothing about whether the songs already listed kept their order. The split answers both questions with one pass.

A property check can be hard to read when it fails, so I also want a short test with literal rows. Ascending by name gives 0 and 3 as above. Descending, inserting alpha and echo into 春天, Bravo gives 春天, echo, Bravo, alpha, so the rows are 1 and 3. Passing no paths must return no rows and leave the list as it was. These expectations rest on the name order the sort cases already establish for both directions.

The loop's existing comparison of the grown list with the sorted names stays, so no check is lost. The opening comment says that sort cases run three ways, which becomes false with the insertion of several paths at once, so it has to say four and mention the rows. Only the tests change; the sorter's declared contract is what they hold it to.

@@ -2,8 +2,9 @@
  * Checks how track paths are sorted and inserted by column, how list rows and tiles are built from
  * the library, and how durations and names become text. The fixture gathers all six paths under
  * the two groups. The names helper turns a sorted path list into display names, so orders can be
- * compared as readable lists. Sort cases run three ways, from the fixture order, from its reverse,
- * and by inserting one path at a time, and must agree every time.
+ * compared as readable lists. Sort cases run four ways, from the fixture order, from its reverse,
+ * by inserting one path at a time, and by inserting several at once, and must agree every time.
+ * Each insertion must also report the rows the new paths got.
  */
 #include "ui/tracks/track_items.h"
 #include "ui/tracks/track_roles.h"
@@ -35,6 +36,24 @@
         for (const QString& p : paths)
             out << trackDisplayName(p);
         return out;
+    }
+
+    // Inserts paths into sorted and checks the reported rows: ascending, one for each new path,
+    // and holding exactly the new paths, while the paths already there keep their order.
+    void insertAndCheckRows(QStringList& sorted, QStringList paths, int column, int order) const
+    {
+        const QStringList before = sorted;
+        const QList<int> rows = insertSortedTrackPaths(sorted, paths, library_, column, order);
+        ASSERT_EQ(rows.size(), paths.size());
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        QStringList placed, others;
+        for (int row = 0; row < sorted.size(); ++row)
+            (rows.contains(row) ? placed : others) << sorted.at(row);
+        // The rows are not promised in the order of the arguments, so both sides are sorted.
+        placed.sort();
+        paths.sort();
+        EXPECT_EQ(placed, paths);
+        EXPECT_EQ(others, before);
     }
 
     QStringList all_;
@@ -98,8 +117,18 @@
         // Each path is inserted alone into a growing list, starting from the reversed order, and
         // the final list must equal the full sort.
         for (const QString& p : reversed)
-            insertSortedTrackPaths(grown, {p}, library_, c.column, c.order);
+            insertAndCheckRows(grown, {p}, c.column, c.order);
         EXPECT_EQ(names(grown), names(sorted));
+        // Every second song is held back, then all of those arrive in one call, last one first.
+        QStringList merged, late;
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            if (i % 2)
+                late.prepend(sorted.at(i));
+            else
+                merged << sorted.at(i);
+        }
+        insertAndCheckRows(merged, late, c.column, c.order);
+        EXPECT_EQ(merged, sorted);
     }
 
     // Equal keys ("?") keep the same relative order in both directions.
@@ -118,6 +147,27 @@
     // Sorted by QString's operator<, that is, by path, in both directions: the key order does not
     // reverse among equal keys.
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+}
+
+TEST_F(TrackModelTest, InsertReportsTheRowsInTheFinishedList)
+{
+    const QString alpha = path("乐库A/练习/alpha.wav");
+    const QString bravo = path("乐库A/Bravo.flac");
+    const QString echo = path("GroupB/echo.wav");
+    const QString spring = path("乐库A/春天.mp3");
+
+    // 春天 is at row 3, not 2: alpha, new as well, moves everything after it down.
+    QStringList up = {bravo, echo};
+    EXPECT_EQ(insertSortedTrackPaths(up, {spring, alpha}, library_, kColumnName, 0), (QList<int>{0, 3}));
+    EXPECT_EQ(up, (QStringList{alpha, bravo, echo, spring}));
+
+    QStringList down = {spring, bravo};
+    EXPECT_EQ(insertSortedTrackPaths(down, {alpha, echo}, library_, kColumnName, 1), (QList<int>{1, 3}));
+    EXPECT_EQ(down, (QStringList{spring, echo, bravo, alpha}));
+
+    // No new songs: no rows, and the list stays as it was.
+    EXPECT_TRUE(insertSortedTrackPaths(up, {}, library_, kColumnName, 0).isEmpty());
+    EXPECT_EQ(up, (QStringList{alpha, bravo, echo, spring}));
 }
 
 TEST_F(TrackModelTest, ItemsCarryPathRolesAndTextsAndMarkMissingSongs)
